The CpuCollector benchmark cannot show what it costs to cut tool output into samples. The collect rows mix that cost with running scripts, reading pipes and writing files, and the documents rows cut their input outside timing. A slower cutter therefore blurs into a total, with no hint which one it was.

Please measure cutting on its own, separately for the outputs of top, top -1, top -H and ps. Use generated text held in memory, and set each against merely splitting the same text into lines. Report throughput too. Existing rows and their limits stay as they are.

The comment at the head of the file describes two comparisons. The collect rows time one mission plus saving all documents against piping the same four commands into one file. The documents rows time only building and saving, because WholeRun cuts the generated outputs once, outside timing. Between these two comparisons the cutting itself has no number of its own.

That is a real gap, because cutting is where the collector touches every byte that the tools print. If CpuUsageCutter gets slower, the collect row grows, but so it does if process start, pipe reading or file writing gets slower. If CpuThreadCutter gets slower, nothing in the results points to it by name. The documents rows cannot help in either case, since they start from results that are already cut.

The parser header offers what I need. CpuUsageCutter, CpuCoreCutter and CpuThreadCutter share the base TopOutputCutter, with a public Feed that accepts pieces ending anywhere and a public Finish. CpuPsCutter is different: TakePass wants the output of one whole pass. So I can drive all four directly from strings, without a script, a pipe or a scratch folder, and the time that remains is the cutter's own.

I consider one row that runs all four cutters in sequence, and I reject it. It would be shorter, but it would repeat the present weakness on a smaller scale: a total that does not say which cutter moved. Four separate measurements, named cut_usage, cut_cores, cut_threads and cut_ps below CpuCollector, answer the question directly.

A bare time also needs something to stand beside. Every cutter has to find the lines of its text first, so the natural lower mark is to split the same text into lines and do nothing with them. CommandLineSplitter from foundation/commands.h does exactly that for output that comes in pieces, and TopOutputCutter holds one as a member. Using it for the bound means that the distance between ours and bound is what the cutter adds: looking at tokens, computing batch times and copying the lines it keeps. A memchr loop of my own would be faster, but it would measure a different definition of a line.

The pieces matter as well. Feeding one huge string would never make the splitter join a line across two calls, although the collector takes output as it comes. CopyOutput already reads its pipe through a buffer of 65536 bytes, so I give that number a name, kPieceBytes, and let both the buffer and the new rows use it. The buffer keeps its size, so what CopyOutput does is unchanged. The real command runner probably hands on pieces of another size; the aim here is a steady and plausible size, not an imitation of it.

Take a text of 150000 bytes as an example. TakeInPieces hands on 65536 bytes, then another 65536, then the remaining 18928, and stops because the view is empty. If a process row starts ten bytes before the first boundary, its beginning arrives in the first piece and its end in the second, and the splitter has to put the two together. An empty text gives no piece at all; the cutter is then only finished, which its header allows, since there is always a first batch.

As for what a user sees: today a benchmark filter for CpuCollector/cut_threads selects nothing. With the new registrations it selects two rows, ours and bound, both over the generated ThreadTopOutput. If that text had 150000 bytes and ten iterations ran, each row would account for 1500000 bytes, so the two throughputs can be compared directly.

A cutter keeps what it cuts, so it cannot be reused from one iteration to the next: the second iteration would add to the logs of the first, and memory would grow with the iteration count. I therefore build a new cutter inside each iteration. This puts its construction and destruction into the measurement, including a copy of the short kSelected list for two of them. That is small beside the text, and freeing the kept logs is part of the price of keeping them anyway.

CpuUsageCutter makes its global and selected logs only if asked. I pass true for both, so the row covers the most work this cutter can be given, and kSelected supplies the names for the last log. The start time is kTime with an interval of one second, so each batch has a valid time to compute. An empty start time would take the failure path, which prints a line, and the row would then measure something else.

For ps I keep the passes apart in a vector, because TakePass is defined over one whole pass and treats it as a batch. Joining them for ours would change what is measured, since batches would then have to be told apart by empty lines. The bound has no notion of a batch, so it can run over the joined passes. Both sides count the same bytes: ours sums the sizes of the passes, and the bound takes the size of the text joined from them.

The generation of the text stays before the loop in every new function. Each result ends in DoNotOptimize, either as a batch count or as the line count, so that the work cannot be discarded. The registrations use MeasureProcessCPUTime and milliseconds like their neighbours. Here no child process runs, so process CPU time covers the whole of the work.

I set no promise on the new rows. A promise such as the factor 6 for CpuCollector/documents makes scripts/bench.sh fail when it is broken, and I have no measurements from which to choose a factor. An invented limit would either fail for no reason or protect nothing. The comment at the registrations says so, and whoever has stable numbers can add limits with AtMostTimesBound. Whether the script's table needs anything else to accept rows without a promise still has to be checked.

There is no unit test to add, since this is a measuring program, but a short run should confirm a few things. All eight rows should appear and report bytes per second, and ours and bound of one pair should rest on the same number of bytes per iteration. The error stream should stay free of lines about times. The collect and documents rows should keep their names, because the existing promises refer to them by name.

@@ -4,25 +4,30 @@
  * plus saving all documents with piping the same four commands into one file. The documents rows
  * compare WholeRun::SaveDocuments with writing the same bytes either one document at a time or in
  * a single write. WholeRun cuts the generated outputs once, outside timing, so only building and
- * saving documents is timed.
+ * saving documents is timed there. The cut rows time each cutter alone, over generated output that
+ * lies in memory, without scripts, pipes or files. Their bound splits the same output into lines
+ * and keeps nothing.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/support/cpu_log_generator.h"
 #include "benchmarks/support/promise.h"
 #include "benchmarks/support/scratch_dir.h"
 #include "collectors/system/cpu/cpu_collector.h"
+#include "foundation/commands.h"
 #include "foundation/files.h"
 #include "foundation/json.h"
 #include "foundation/stop_flag.h"
@@ -39,6 +44,8 @@
 // count.
 constexpr std::size_t kSamples = 600;
 constexpr const char* kTime = "20240101120000000";
+// How much output is taken at a time, by CopyOutput from its pipe and by the cut rows from memory.
+constexpr std::size_t kPieceBytes = 65536;
 // Kept identical to the process list in Config, so the cutters and the mission select the same
 // names.
 const std::vector<std::string> kSelected = {"node_1", "planner.2", "(fusion)3", "absent"};
@@ -190,9 +197,9 @@
 
 // Copies what `command` prints into `file` as it comes.
 void CopyOutput(const char* command, std::FILE* file) {
-    // The pipe is read in 64 KiB chunks until fread returns 0, at end of output or on error. got
-    // starts at 1 only so the loop is entered.
-    std::array<char, 65536> buffer{};
+    // The pipe is read in chunks of kPieceBytes until fread returns 0, at end of output or on
+    // error. got starts at 1 only so the loop is entered.
+    std::array<char, kPieceBytes> buffer{};
     std::FILE* pipe = ::popen(command, "r");
     for (std::size_t got = 1; got > 0;) {
         got = std::fread(buffer.data(), 1, buffer.size(), pipe);
@@ -302,6 +309,115 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
+// Hands `text` to take(piece) in pieces of at most kPieceBytes, which end anywhere.
+template <typename Take>
+void TakeInPieces(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        take(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Gives a cutter of the top family the whole of `output`.
+void FeedAndFinish(TopOutputCutter& cutter, const std::string& output) {
+    TakeInPieces(output, [&cutter](std::string_view piece) { cutter.Feed(piece); });
+    cutter.Finish();
+}
+
+// What no cutter can do without: finding the lines of `output`, here only counted.
+void SplitLinesOnly(benchmark::State& state, const std::string& output) {
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        const auto count = [&lines](std::string_view) { ++lines; };
+        CommandLineSplitter splitter;
+        TakeInPieces(output, [&splitter, &count](std::string_view piece) {
+            splitter.Feed(piece, count);
+        });
+        splitter.Finish(count);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
+}
+
+// A cutter keeps what it cut, so each iteration of the cut rows makes a new one.
+void CutUsageOurs(benchmark::State& state) {
+    // Both optional logs are asked for, which is the most work this cutter can have.
+    const std::string output = CpuLogGenerator{CpuLoad()}.TopOutput();
+    for (auto _ : state) {
+        CpuUsageCutter cutter(CpuSampleTimes{kTime, 1.0}, true, true, kSelected);
+        FeedAndFinish(cutter, output);
+        benchmark::DoNotOptimize(cutter.usage.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
+}
+
+void CutUsageBound(benchmark::State& state) {
+    SplitLinesOnly(state, CpuLogGenerator{CpuLoad()}.TopOutput());
+}
+
+void CutCoresOurs(benchmark::State& state) {
+    const std::string output = CpuLogGenerator{CpuLoad()}.CoresOutput();
+    for (auto _ : state) {
+        CpuCoreCutter cutter(CpuSampleTimes{kTime, 1.0});
+        FeedAndFinish(cutter, output);
+        benchmark::DoNotOptimize(cutter.cores.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
+}
+
+void CutCoresBound(benchmark::State& state) {
+    SplitLinesOnly(state, CpuLogGenerator{CpuLoad()}.CoresOutput());
+}
+
+void CutThreadsOurs(benchmark::State& state) {
+    const std::string output = CpuLogGenerator{CpuLoad()}.ThreadTopOutput();
+    for (auto _ : state) {
+        CpuThreadCutter cutter(CpuSampleTimes{kTime, 1.0});
+        FeedAndFinish(cutter, output);
+        benchmark::DoNotOptimize(cutter.threads.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
+}
+
+void CutThreadsBound(benchmark::State& state) {
+    SplitLinesOnly(state, CpuLogGenerator{CpuLoad()}.ThreadTopOutput());
+}
+
+// The passes of ps over all samples, each a text of its own, as CpuPsCutter takes them.
+std::vector<std::string> PsPasses() {
+    const CpuLogGenerator generator{CpuLoad()};
+    std::vector<std::string> passes;
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+        passes.push_back(generator.PsPass(sample));
+    }
+    return passes;
+}
+
+void CutPsOurs(benchmark::State& state) {
+    const std::vector<std::string> passes = PsPasses();
+    std::size_t size = 0;
+    for (const std::string& pass : passes) {
+        size += pass.size();
+    }
+    for (auto _ : state) {
+        CpuPsCutter cutter(kSelected);
+        for (const std::string& pass : passes) {
+            cutter.TakePass(pass);
+        }
+        benchmark::DoNotOptimize(cutter.top10.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
+void CutPsBound(benchmark::State& state) {
+    std::string output;
+    for (const std::string& pass : PsPasses()) {
+        output += pass;
+    }
+    SplitLinesOnly(state, output);
+}
+
 // All 600 samples by the mission itself: 600 passes of ps and the files written 600 times over.
 void MissionWhole(benchmark::State& state) {
     const CpuLogGenerator generator{CpuLoad()};
@@ -337,6 +453,40 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 const Promise kWritesNearTheBound = AtMostTimesBound("CpuCollector/documents", 6);
+// The cut rows promise nothing: they are there to tell which cutter a change of the collect rows
+// comes from.
+BENCHMARK(CutUsageOurs)
+    ->Name("CpuCollector/cut_usage/ours")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutUsageBound)
+    ->Name("CpuCollector/cut_usage/bound")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutCoresOurs)
+    ->Name("CpuCollector/cut_cores/ours")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutCoresBound)
+    ->Name("CpuCollector/cut_cores/bound")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutThreadsOurs)
+    ->Name("CpuCollector/cut_threads/ours")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutThreadsBound)
+    ->Name("CpuCollector/cut_threads/bound")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutPsOurs)
+    ->Name("CpuCollector/cut_ps/ours")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutPsBound)
+    ->Name("CpuCollector/cut_ps/bound")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MissionWhole)
     ->Name("CpuCollector/whole")
     ->MeasureProcessCPUTime()
